The script server's TLS identity can only use a private key stored without a passphrase. Many sites issue keys that are passphrase-protected. With such a key the server ends up without a usable key, and no message says why.

Please let operators give the passphrase in an optional setting, "scriptSoapPrivateKeyPassphrase", stored either enciphered or in plain text. It should work for RSA and elliptic curve keys. When the passphrase cannot be deciphered, or the key still cannot be used, a warning should say so. Setups with an unprotected key and no such setting should work as they do now.

At present `loadServerCertificate()` reads the files named by "scriptSoapCertificate" and "scriptSoapPrivateKey" and builds the key with `QSslKey(keyText, QSsl::Rsa, QSsl::Pem)`. If that key is null, it tries `QSsl::Ec` on the same text. Neither constructor call passes a passphrase, so the default empty one applies. An encrypted PEM key therefore fails both attempts, whichever algorithm it uses, and the null key goes into `setScriptSOAPCertificate()` without a word in the log. The comment above the function says that a TLS start without an identity fails, so the operator probably sees a server that does not start, with nothing that points at the key.

The last parameter of the `QSslKey` constructor takes the passphrase, so the missing piece is only where to get it. The certificate and the key already come from `IniSettings`, so a third setting beside them is the natural place. I name it "scriptSoapPrivateKeyPassphrase", in line with the existing key. A command line option would need a new member in `AutomationOptions`, which lives in another file, and it would put the passphrase among the process arguments.

For reading the setting, `encryptedValue()` fits better than `value()`. It deciphers a value that was stored enciphered and returns a plain text value as it stands, so the operator can use either form. It has one trap: it returns an empty string when an enciphered value does not decipher. That looks the same as a setting that is absent. I can tell the two apart by asking `value()` as well: if the raw value is not empty but the deciphered one is, the passphrase is there and unreadable, and that deserves its own warning. This goes into a small helper, `privateKeyPassphrase()`, so the loader keeps to files and keys.

Both parse attempts must receive the passphrase. An encrypted elliptic curve key is null on the RSA attempt even with the right passphrase, and only the second call can open it. If I passed the passphrase to the first call alone, RSA keys would work and EC keys would fail in exactly the silent way I want to remove. The constructor takes the key type before the passphrase, so `QSsl::PrivateKey` has to be spelled out; it is the default today, so nothing changes there.

Take an RSA key file encrypted with the passphrase "example" and a settings line holding that word in plain text. Under the present lines both `QSslKey` objects are null and the application receives a null key. With the change `encryptedValue()` returns "example", the RSA attempt succeeds, the EC attempt is skipped and the application receives a usable key. For an unprotected RSA key and no new setting, the passphrase is an empty byte array, which is equivalent to the constructor's default, so the result is the same key as today.

If the key is still null after both attempts, I log a warning and go on to call `setScriptSOAPCertificate()` as before. Returning early would be a different behaviour: the application would keep an earlier identity instead of receiving the null key, and nothing in this request asks for that. The warning distinguishes two cases. With a passphrase given, the likely causes are a wrong passphrase or an unsuitable file. Without one, the key may be protected and in need of the setting. After a failed decipherment the second wording still holds, because no usable passphrase was found.

The comments need attention too. The line that begins "Both settings are needed" would mislead once there are three settings, so it should say that the certificate and the key are required, while the passphrase is optional. The function's own comment should mention the new setting. An empty value counts as no passphrase and gives no warning from the helper, because the raw value is empty as well.

Tests should cover an encrypted RSA key and an encrypted EC key with the right passphrase, each giving a non-null key. A wrong passphrase should give a null key and the warning, and an unprotected key without the setting should load without either new warning. One more case should store a passphrase enciphered through `setEncryptedValue()` and check that it opens the key just as the plain text form does.

@@ -36,15 +36,30 @@
     return code;
 }
 
+// The passphrase of the script server's private key, from the optional setting
+// "scriptSoapPrivateKeyPassphrase"; empty when there is none or it cannot be deciphered.
+QByteArray privateKeyPassphrase(const IniSettings *ini)
+{
+    const QString name = QStringLiteral("scriptSoapPrivateKeyPassphrase");
+    // Returns a value stored in plain text as it is, so the setting may have either form.
+    const QString passphrase = ini->encryptedValue(name);
+    // An enciphered value that does not decipher comes back empty, just like a missing one; only
+    // the raw value tells the two apart.
+    if (passphrase.isEmpty() && !ini->value(name).isEmpty())
+        qWarning().noquote() << "main(): cannot decipher the passphrase of the script server's key";
+    return passphrase.toUtf8();
+}
+
 // The server's TLS identity: PEM files named by the settings "scriptSoapCertificate" and
 // "scriptSoapPrivateKey". Without them a TLS start fails, never falls back to plain text.
+// A key that is protected by a passphrase needs "scriptSoapPrivateKeyPassphrase" as well.
 void loadServerCertificate(AutomationApplication *app)
 {
     IniSettings *ini = IniSettings::instance();
     QFile certificateFile(ini->value(QStringLiteral("scriptSoapCertificate")));
     QFile keyFile(ini->value(QStringLiteral("scriptSoapPrivateKey")));
-    // Both settings are needed; with either one empty the application keeps whatever identity it
-    // had before this call.
+    // The certificate and the key are needed, the passphrase is optional; with either file name
+    // empty the application keeps whatever identity it had before this call.
     if (certificateFile.fileName().isEmpty() || keyFile.fileName().isEmpty())
         return;
     if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
@@ -55,11 +70,19 @@
     // The text is kept because the key may be parsed twice, and a second readAll() on the same
     // file would return nothing.
     const QByteArray keyText = keyFile.readAll();
-    QSslKey key(keyText, QSsl::Rsa, QSsl::Pem);
+    const QByteArray passphrase = privateKeyPassphrase(ini);
+    QSslKey key(keyText, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passphrase);
     // QSslKey must be told the algorithm and is null when the text does not fit it, so a key that
-    // is not RSA is tried as an elliptic curve key.
+    // is not RSA is tried as an elliptic curve key. A protected key needs its passphrase both times.
     if (key.isNull())
-        key = QSslKey(keyText, QSsl::Ec, QSsl::Pem);
+        key = QSslKey(keyText, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, passphrase);
+    // The null key is still handed over below, so that a TLS start fails as it does without a key.
+    if (key.isNull()) {
+        const QString reason = passphrase.isEmpty()
+            ? QStringLiteral("no RSA or EC key in PEM form, or protected without a usable scriptSoapPrivateKeyPassphrase")
+            : QStringLiteral("no RSA or EC key in PEM form, or scriptSoapPrivateKeyPassphrase does not fit it");
+        qWarning().noquote() << "main(): cannot use the script server's key: " + reason;
+    }
     app->setScriptSOAPCertificate(certificate, key);
 }
 
